Several rows of the GNSS card set tests expect frames in which neighbouring bytes are equal. The tau rows still pass if coefficient and speed change places, the loopback row if port and value do, and the macAddress row if the first group is lost to a zero. The tests should catch such mix-ups, because the card would apply a wrong setting. Existing rows stay as they are.

The comment on the tau rows says that after the code 03 come the coefficient (kp 00, ki 01), the speed (quick 00, slow 01) and the number. The two accepted rows pair kp with quick and ki with slow, so the two bytes are 00 00 in one frame and 01 01 in the other. An interpreter that writes the speed before the coefficient produces exactly the same frames, and both rows stay green. The order that the comment describes is therefore not tested at all.

The gnssport rows have the same weakness in two spots. The loopback row uses port 1 with a word containing ON, so port and value are both 01. The macAddress row starts its address with 00, and the frame ends with 11 00 00, where the last zero is the placeholder. If the interpreter lost the first group and filled the frame up with a zero, this row could not tell.

The remedy is to add rows whose neighbouring bytes differ, and to keep the present rows, since each still covers something of its own: the largest tau number, or an ON surrounded by other letters. Changing the present inputs instead would trade one case for another. For tau I want both mixed pairs. "tau kp slow 1000" has to give 03 00 01 E8 03 00 00, while swapped bytes would give 03 01 00. "tau ki quick 16909060" has to give 03 01 00 04 03 02 01. That number is 01020304 hex, so it also checks the place of all four number bytes; 1000 leaves the upper two at zero, and 4294967295 makes all four FF.

For loopback, port 0 with ON has to give 37 00 01 and port 1 with OFF has to give 37 01 00. Swapping port and value turns one ending into the other, so both rows fail on a swap. The OFF row also pins that value for loopback, which the xONx row does not touch. For the MAC address, 02:11:22:33:44:5A has to end in 11 02 00. If the first group were dropped and replaced by zero, the frame would end in 11 00 00 and the new row would fail, whereas the present row would accept it. I choose 02 because it is an ordinary value for the first octet of a single device's address, so the row does not depend on how unusual addresses are treated.

None of the new frames changes its length, so the count bytes stay 0A, 06 and 0B as in the neighbouring rows. The expected values follow from the codes and the byte order that the present comments and frames already state, so the rows should pass with the interpreter as it is. The new macAddress row has to run as Sec, because the same command is refused for Adm. The tau comment also needs a sentence on why the mixed pairs exist; otherwise someone may later take them for duplicates and drop them.

@@ -167,9 +167,16 @@
                                        << sent("77 0A 08 04 03 00 00 E8 03 00 00 00");
     // After the code 03 come the coefficient (kp 00, ki 01), the speed (quick 00, slow 01) and the
     // number, lowest byte first: 1000 is 3E8 hex and goes out as E8 03 00 00. 4294967295 fills the
-    // four bytes completely.
+    // four bytes completely. With "kp quick" and "ki slow" the coefficient and the speed have the
+    // same byte, so these two rows would also pass if the two bytes changed places.
     QTest::newRow("tau ki slow max") << "A04 set tau ki slow 4294967295" << Adm
                                      << sent("77 0A 08 04 03 01 01 FF FF FF FF 00");
+    // The mixed pairs fix the order of coefficient and speed. 16909060 is 01020304 hex: its four
+    // bytes all differ, so each of them has to stand in its own place.
+    QTest::newRow("tau kp slow 1000") << "A04 set tau kp slow 1000" << Adm
+                                      << sent("77 0A 08 04 03 00 01 E8 03 00 00 00");
+    QTest::newRow("tau ki quick 16909060") << "A04 set tau ki quick 16909060" << Adm
+                                           << sent("77 0A 08 04 03 01 00 04 03 02 01 00");
     QTest::newRow("tau kx quick 1") << "A04 set tau kx quick 1" << Adm << replied("Wrong tau value!");
     QTest::newRow("tau kp fast 1") << "A04 set tau kp fast 1" << Adm << replied("Wrong tau value!");
     QTest::newRow("tau kp quick -1") << "A04 set tau kp quick -1" << Adm << replied("Wrong tau value!");
@@ -364,6 +371,10 @@
     // The MAC address: Security only, octets last group first.
     QTest::newRow("macAddress") << "A04 set gnssport1 macAddress 00:11:22:33:44:5A" << Sec
                                 << sent("77 0B 08 04 31 01 5A 44 33 22 11 00 00");
+    // The first group above is 00, like the placeholder behind it, so a frame that lost the group
+    // and was filled up with a zero would look the same. With 02 the group shows in its own byte.
+    QTest::newRow("macAddress first group 02") << "A04 set gnssport1 macAddress 02:11:22:33:44:5A" << Sec
+                                               << sent("77 0B 08 04 31 01 5A 44 33 22 11 02 00");
     QTest::newRow("macAddress, Administrator") << "A04 set gnssport1 macAddress 00:11:22:33:44:5A" << Adm << Refused;
     // A wrong number of groups ends with the closing reply alone. Six groups of which one is no
     // hexadecimal byte, such as GG, 1FF or an empty one, are answered with "Error".
@@ -385,6 +396,10 @@
     QTest::newRow("swap OFF") << "A04 set gnssport1 swap OFF" << Adm << sent("77 06 08 04 36 01 00 00");
     // The on/off word only has to be contained in the argument here, as with measMode.
     QTest::newRow("loopback xONx") << "A04 set gnssport1 loopback xONx" << Adm << sent("77 06 08 04 37 01 01 00");
+    // Port and value are both 01 in that frame, so it does not show which of them comes first. In
+    // the next two they differ: a swap would turn the ending of one into that of the other.
+    QTest::newRow("loopback ON") << "A04 set gnssport0 loopback ON" << Adm << sent("77 06 08 04 37 00 01 00");
+    QTest::newRow("loopback OFF") << "A04 set gnssport1 loopback OFF" << Adm << sent("77 06 08 04 37 01 00 00");
     QTest::newRow("qlMode maybe") << "A04 set gnssport1 qlMode maybe" << Adm << closedOnly();
     // The size's low byte is all the card takes.
     QTest::newRow("mtu 1500") << "A04 set gnssport0 mtu 1500" << Adm << sent("77 06 08 04 35 00 DC 00");
